Wildcard matching of device file names gives a wrong answer when the name itself contains a '*'. The '*' in the pattern is then taken as an ordinary character, so "a*b.txt" does not match "a*.txt", and "*a" does not even match "*". A '*' in the pattern should stand for any run of characters, whatever the name contains. Matching also builds folded copies of both the name and the pattern on each call, which is wasteful when a folder is searched. It should work without those copies, as the equality check does. Other results stay as they are.

MatchesPattern folds the name and the pattern into two std::u32string values and passes them to MatchFrom with two start indexes, both always 0. MatchFrom then walks the two strings with n and p, and remembers the most recent '*' in starP and starN so that it can go back there on a mismatch. The approach is sound, but the order of its tests is not, and the two strings are work that the comparison does not need.

The wrong results come from the first branch of the loop. It asks whether pattern[p] is '?' or equals name[n], and only the second branch asks whether pattern[p] is '*'. When the name has a '*' at the position where the pattern has one, the first branch wins. Both indexes move on by one, and starP is never set for that '*'. The wildcard is consumed as a literal, and nothing records that it could have taken more.

Take the name "a*b.txt" and the pattern "a*.txt". At present 'a' matches 'a', then '*' equals '*', so n and p are both 2. Now name[2] is 'b' and pattern[2] is '.', which differ. The pattern character is not '*', and starP is still npos, so the function returns false. The shortest case is starker: the name "*a" against the pattern "*" uses up the pattern on the first character, and then fails on 'a' with no star to return to.

The cure for this is to test for '*' before comparing characters. With that order, "a*.txt" first matches 'a', then records the star with the pattern standing at '.' and the name still at its own '*'. The '.' fails against '*' and then against 'b', the star takes each of them in turn, and ".txt" matches ".txt". Both sides end together, and the result is true.

This order can only change results for names that contain a '*'. In any other name, no character equals '*', so the first branch is never taken while the pattern stands at a star, and it does not matter which test comes first. For names that do contain one, taking the pattern's '*' as a literal was only ever one of the runs it may stand for. The new order therefore finds matches that were missed, and it loses none that were found. It does mean that a file search can return such a name where it is skipped today.

The second weakness is the cost. The simulated device calls MatchesPattern with an entry's name and the last part of a path, probably once for each entry of a folder. Each call folds the same pattern again and folds the whole name, even when the first letters already differ. For "TILE0001.DAT" against "map*", the present code stores 12 folded characters for the name and 4 for the pattern, and then returns false after comparing 't' with 'm'. SameFoldedName is documented as working without building either folded name, and I see no reason for matching to be different.

I could fold the pattern once and pass it in, but that changes the interface that the callers use, and the name would still be copied. I could also keep the two byte positions in MatchFrom and call FoldedAt directly. The difficulty is that FoldedAt moves its position as it reads, while the matcher has to look at the same character more than once: a name character is tested against the pattern and may still be the present one after a star has been recorded. Managing a position before and after each character for both texts would make the loop hard to follow.

So I introduce a small FoldedReader. It holds the text, the byte position after the present character, and the present folded character as an optional that is empty at the end. Advance reads the next character through FoldedAt, so case and malformed bytes go through the same code as before. A reader is cheap to copy, because it holds a view and not the text. That suits backtracking well: saving a place is copying a reader, and going back is assigning the saved copy.

With readers, the conditions in the matcher become simple. Comparing an optional with U'*' or U'?' is false when the optional is empty, so the separate checks of p against pattern.size() are not needed. Inside the loop the name always has a present character, so comparing the two optionals cannot succeed by accident when the pattern has run out. An exhausted pattern falls through to the saved star, or to false when there is none, as it does now.

When the matcher meets a '*', it skips the whole run of stars, since several in a row mean the same as one. If the pattern ends there, it can return true at once, because a final star accepts whatever is left, malformed bytes included. For "TILE0001.DAT" against "tile*", the matcher stops with the name at the first '0' and does not read the rest. The same skipping serves the end of the name, where "abc" must still match "abc**".

FoldName and SameFoldedName should read through the same type. Otherwise the file would have two ways to step through a folded sequence, and the opening comment's promise that the three functions agree would be harder to keep. FoldName becomes a plain loop over the reader. In SameFoldedName the end of a text equals only the end of the other text, so the prefix rule follows from the comparison itself: "tile0001.dat" against "tile0001.dat~part" compares an empty optional with '~' and gives false. The callers that use these two functions for reserved names, card folders and path lookup get the same answers.

There is one price to state. After a mismatch, the characters behind the last star are decoded again, where the present code only reads an array of folded values. For file names this is a few bytes at a time, and a copy of both texts on each call is probably the larger cost. The number of comparisons in a pathological pattern does not improve, since the algorithm still returns to the last star only. That remains sufficient: if the part between two stars has already matched at its earliest place, letting the earlier star take more cannot help.

Malformed UTF-8 needs a look, because the position now belongs to the reader. FoldedAt moves one byte past a bad byte and returns a value from 0x110000 upwards, so Advance always makes progress and the loops end. Such a value cannot equal '*' or '?', and a '?' in the pattern still accepts one bad byte as one character. An empty name starts with an empty optional, so the loop does not run, and the result depends only on whether the pattern consists of stars.

Tests should first pin down the names with a star: "a*b.txt" against "a*.txt", "*a" against "*", and "ax*zy" against "*x*y", where an earlier star is already recorded, should all match. A counterpart such as "a*b.txt" against "a*.dat" should still fail. Beside these I would check an empty name against "", "*" and "?", a run of stars in the middle and at the end, capitals on either side, and a '?' against a two-byte letter and against a single bad byte. The existing check that SameFoldedName agrees with comparing two FoldName results covers the other two functions well.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16, UTF-8 and UTF-32 and compares device file names without regard to case.
  * Every name function decodes UTF-8 through DecodeUtf8. FoldedAt then lowers each code point with
- * FoldChar, or maps a bad byte to its own value above U+10FFFF. FoldName, SameFoldedName and
- * MatchesPattern all build on that folded sequence, so all three treat case and malformed bytes
- * the same way.
+ * FoldChar, or maps a bad byte to its own value above U+10FFFF. FoldedReader steps through that
+ * folded sequence without storing it. FoldName, SameFoldedName and MatchesPattern all read names
+ * through a FoldedReader, so all three treat case and malformed bytes the same way.
  */
 #include "tools/device_simulator/DeviceText.h"
 
@@ -150,43 +150,94 @@
     return static_cast<char32_t>(0x110000 + static_cast<unsigned char>(text[start]));
 }
 
-// Matches the folded name from index n against the pattern from index p. On a mismatch it returns
-// to the most recent '*' and lets it take one more character.
-bool MatchFrom(const std::u32string& name, size_t n, const std::u32string& pattern, size_t p)
-{
-    // Backtracking over the last '*' only keeps this linear in practice.
-    size_t starP = std::u32string::npos;
-    size_t starN = 0;
-    while (n < name.size())
-    {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n]))
-        {
-            ++n;
-            ++p;
-        }
-        else if (p < pattern.size() && pattern[p] == U'*')
-        {
-            starP = p++;
-            starN = n;
-        }
-        else if (starP != std::u32string::npos)
-        {
-            p = starP + 1;
-            // Tracing pattern "a*c" against "abc": 'a' matches, and '*' is recorded at n=1. Then
-            // 'c' fails on 'b', so the '*' takes 'b' and the match resumes with 'c' at n=2.
-            n = ++starN;
+// Steps through the folded sequence of a UTF-8 text one character at a time, without storing the
+// sequence. A copy keeps its own position, so a saved copy can be resumed later.
+struct FoldedReader
+{
+    std::string_view text;
+    // The byte position just after the present character.
+    size_t next = 0;
+    // The present folded character; nothing at the end of the text.
+    std::optional<char32_t> current;
+
+    explicit FoldedReader(std::string_view source) : text(source)
+    {
+        Advance();
+    }
+
+    bool AtEnd() const
+    {
+        return !current.has_value();
+    }
+
+    // Moves to the following character. At the end of the text it stays there.
+    void Advance()
+    {
+        if (next < text.size())
+        {
+            current = FoldedAt(text, next);
         }
         else
         {
+            current = std::nullopt;
+        }
+    }
+};
+
+// Moves the pattern past any stars at its present position.
+void SkipStars(FoldedReader& pattern)
+{
+    while (pattern.current == U'*')
+    {
+        pattern.Advance();
+    }
+}
+
+// Matches a name against a pattern, both read as folded sequences. On a mismatch it returns to the
+// most recent '*' and lets it take one more character.
+bool MatchFolded(FoldedReader name, FoldedReader pattern)
+{
+    // Where to resume after a mismatch: the pattern just after the most recent '*', and the name
+    // at the first character which that '*' has not taken. Backtracking over the last '*' only
+    // keeps this linear in practice.
+    std::optional<FoldedReader> starPattern;
+    FoldedReader starName = name;
+    while (!name.AtEnd())
+    {
+        // The '*' is tested before the characters are compared, because a name can contain a '*'
+        // of its own. For example, "a*b.txt" has to match "a*.txt".
+        if (pattern.current == U'*')
+        {
+            SkipStars(pattern);
+            if (pattern.AtEnd())
+            {
+                // A final '*' takes whatever is left of the name.
+                return true;
+            }
+            starPattern = pattern;
+            starName = name;
+        }
+        else if (pattern.current == U'?' || pattern.current == name.current)
+        {
+            name.Advance();
+            pattern.Advance();
+        }
+        else if (starPattern)
+        {
+            // Tracing pattern "a*c" against "abc": 'a' matches, and '*' is recorded with the name
+            // at 'b'. Then 'c' fails on 'b', so the '*' takes 'b' and the match resumes at 'c'.
+            starName.Advance();
+            name = starName;
+            pattern = *starPattern;
+        }
+        else
+        {
             return false;
         }
     }
     // Trailing stars match the empty rest, so "abc" matches "abc**".
-    while (p < pattern.size() && pattern[p] == U'*')
-    {
-        ++p;
-    }
-    return p == pattern.size();
+    SkipStars(pattern);
+    return pattern.AtEnd();
 }
 
 } // namespace
@@ -252,35 +303,36 @@
 std::u32string FoldName(std::string_view name)
 {
     std::u32string out;
-    size_t pos = 0;
-    while (pos < name.size())
-    {
-        out += FoldedAt(name, pos);
+    for (FoldedReader reader(name); !reader.AtEnd(); reader.Advance())
+    {
+        out += *reader.current;
     }
     return out;
 }
 
 bool SameFoldedName(std::string_view a, std::string_view b)
 {
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size())
-    {
-        if (FoldedAt(a, i) != FoldedAt(b, j))
-        {
-            return false;
-        }
-    }
-    // Both texts must be used up together, so a name that is a prefix of the other does not count
-    // as equal.
-    return i == a.size() && j == b.size();
+    FoldedReader left(a);
+    FoldedReader right(b);
+    // The end of one text equals only the end of the other, so a name that is a prefix of the
+    // other does not count as equal.
+    while (left.current == right.current)
+    {
+        if (left.AtEnd())
+        {
+            return true;
+        }
+        left.Advance();
+        right.Advance();
+    }
+    return false;
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern)
 {
-    // Both sides are folded first, so the '*' and '?' in the pattern keep their meaning while
-    // letters compare without regard to case.
-    return MatchFrom(FoldName(name), 0, FoldName(pattern), 0);
+    // Both sides are folded as they are read, so the '*' and '?' in the pattern keep their meaning
+    // while letters compare without regard to case.
+    return MatchFolded(FoldedReader(name), FoldedReader(pattern));
 }
 
 } // namespace tools::device_simulator
